Boundary lines are carried past the model's edges only when their points run from left to right. A line drawn the other way, or one that enters and leaves on the same side, keeps a gap at the edge where smoothing leaks across it. Wanted: an open line's end near a side reaches past that edge whenever it heads there, whatever the drawing order, and follows the line's slope even if its end point is repeated. Ends running straight up or down or back into the model, and closed outlines, should keep their points, because today some get bent or grow a spur.

ExtendedLines ties each end of a line to one side of the model. It compares the first point with the left zone and the last point with the right zone, and its own comment says that it expects points running from left to right. Nothing in the function establishes that order, so a line that runs the other way passes through with both ends where they were drawn.

Take x nodes 0, 1, ..., 60. Nx is 60, P is 3, the left zone ends at x = 3 and the right zone starts at x = 57. A line from (57.5, 5) to (2.5, 5) meets neither condition today, because 57.5 is not below 3 and 2.5 is not above 57. The line therefore stops at 2.5 and 57.5. The same two points in the opposite order give a line from -0.1 to 60.1.

The gap matters because the weights come from cuts through cell sides. In the two outermost columns on the left, the reversed line cuts nothing, so the link between the cells above and below it keeps the plain kLayerWeight of 1.0. Once the line reaches the edge and cuts both upright sides halfway, the link drops to 0.0625, the figure that the comment in StraightWeight gives. The smoothing would otherwise run around the end of the line.

The simplest remedy would be to reverse a line whose first point lies to the right of its last point and to keep the two existing tests. I decide against it, because it still allows one end per side. A boundary such as (2.5, 3), (20, 5), (2.5, 8) encloses a body open to the left, and both its ends belong to the left edge. Today the first end moves to about (-0.1, 2.70) while the last stays at 2.5, and reversing the order would only change which end is left behind.

So I treat the ends independently and let the direction of each end choose the side. An end that lies left of its inner neighbour heads left, and it is carried if it is inside the left zone. An end that lies right of its neighbour is handled the same way on the right. In the example above the last end then moves to about (-0.1, 8.45), and the body is closed off at the edge along both of its boundaries. The direction also settles very narrow models, where the two zones overlap and position alone would be ambiguous.

The same rule cures a second problem. LinInterp returns its first y when both abscissas are equal, so a vertical end segment has no usable slope. A steep contact from (59.5, 0) to (59.5, 6) has its last point replaced by (60.1, 0) today, which turns an upright line into one lying along z = 0. On the left, (0.5, 0) to (0.5, 6) is tilted, because its first point moves to (-0.1, 0). With a strict comparison in both directions, a vertical end heads for neither side and keeps its points.

An end that doubles back into the model should not be carried either. For (2.5, 2), (1, 3), (30, 3) the present code puts the first point at about (-0.1, 3.73), beyond the second one, so the stretch that was drawn from 2.5 to 1 disappears. The end heads right there and lies far from the right zone, so it now stays as drawn.

Looking only at the adjacent point would break something that works today, namely a repeated end point. If a line finishes with (57.5, 5) twice, the present code still carries it to the edge, although horizontally. With a plain comparison the two abscissas would be equal and the end would stay inside. I therefore look along the line for the nearest point that differs from the end. For (30, 4), (57.5, 5), (57.5, 5) the last point then lands at about (60.1, 5.09) instead of (60.1, 5), so it follows the slope of the line. If all points of a line coincide, there is no direction and the line stays as it is.

Closed outlines need a decision of their own. An outline starting and finishing at (2, 3) and going through (6, 3), (6, 7) and (2, 7) has its first point pulled to (-0.1, 3) today, which adds a spur from the body to the edge. Carrying each end by its direction would make this more frequent, since the last point could now grow a spur on the left as well. A closed line has no open end, so I leave it alone. I ask for at least four points, with the last equal to the first, so that a line that merely goes out and back along itself still counts as open.

The comparison of the end points is exact. An outline whose last point misses the first by a little is still an open line, and its ends are carried when they head for a side. I prefer that to a tolerance, because any distance I chose would have to depend on the cell size, and a body that is genuinely open by a small gap would silently change its meaning.

For ordinary left-to-right lines the outcome should not move at all. The zone limits keep the same node indexes and the same strict comparisons, and the targets are still x[0] - kEdgeReach and x[Nx] + kEdgeReach. I also pass the points to LinInterp in the old order, the left one first in both cases, so that even the rounding stays the same. A line that starts at -5 and runs to 8 still has its first point drawn in to -0.1.

The ends are handled one after the other on the clone, first the first and then the last, as now. In a line of two points the last end therefore reads the first one after its move. That is harmless, because the moved point lies on the same straight line, up to rounding. The clone itself has to stay, since a DynArray shares its elements on copying and the caller's boundary would otherwise change under it.

The zone limits and targets are the same for all lines, so I compute them once per call and hand them to the code that moves an end. The opening comment of the file should say that the lengthening does not depend on the direction of a line, and the remark about left-to-right points goes, as it is no longer true. The function signatures that callers use are untouched. The menu passes GetBoundaryPoints() to SmoothBetweenBoundaries, and whether those points are already ordered there still has to be checked, but BoundaryNeighbourGraph accepts any polyline and should not depend on it.

A test should build the graph for a horizontal line near both sides in both point orders and expect small vertical weights in the outermost columns each time. A second case should use a boundary with both ends on the left and look at the first column at both depths. Further cases should pin a vertical line in the last column, where links between layers away from the line keep their plain weight, a closed outline near the left side that leaves the cells between it and the edge unaffected, and a sloping line with its last point repeated. The existing horizontal lines, such as the one from 0.5 to 19.5, should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Smooths the model grid while holding values apart where boundary lines run.
- * BoundaryNeighbourGraph first lengthens the lines near the model's sides, then measures where
- * they cut the outline of each cell and turns these distances into weights to its neighbours.
+ * BoundaryNeighbourGraph first lengthens the open lines that head for a near side of the model,
+ * whichever way their points run, then measures where the lines cut the outline of each cell and
+ * turns these distances into weights to its neighbours.
  * SmoothBetweenBoundaries builds that graph once and reuses it for its sweeps, since the weights
  * depend on geometry and not on the values. Cells are numbered column * layers + layer in the
  * graph and in the value vectors, so the two must keep the same order.
@@ -26,6 +27,7 @@
 constexpr double kLayerWeight = 1.0;    // above and below
 constexpr double kDiagonalWeight = 0.2;
 constexpr int kSweeps = 18;
+constexpr int kClosedLength = 4;  // fewest points of a closed line, the first one repeated
 
 double Pow4(double v) {
   return v * v * v * v;
@@ -38,6 +40,15 @@
   std::array<bool, 4> crossed{false, false, false, false};
   std::array<double, 4> s{1, 1, 1, 1};
   std::array<double, 4> e{1, 1, 1, 1};
+};
+
+// Where the ends of lines count as near the model's left or right side, and the x they are
+// carried to.
+struct SideZones {
+  double leftLimit = 0.0;    // ends left of it are near the left side
+  double rightLimit = 0.0;   // ends right of it are near the right side
+  double leftTarget = 0.0;   // just past the left edge
+  double rightTarget = 0.0;  // just past the right edge
 };
 
 // The weight of a straight neighbour across the pair of sides (a, b) at distances da, db.
@@ -53,28 +64,63 @@
   return plain;
 }
 
-// Lines whose ends lie near the model's sides reach 0.1 past its edges.
+SideZones ZonesOfSides(const arofdoubleM& x) {
+  const int Nx = x.Length() - 1;
+  // The zone near a side is a twentieth of the columns, at least one: with 60 columns, an end
+  // left of node 3 is carried out.
+  const int P = std::max(1, static_cast<int>(std::lround(Nx / 20.0)));
+  SideZones zones;
+  zones.leftLimit = x[std::min(P, Nx)];
+  zones.rightLimit = x[std::max(Nx - P, 0)];
+  zones.leftTarget = x[0] - kEdgeReach;
+  zones.rightTarget = x[Nx] + kEdgeReach;
+  return zones;
+}
+
+bool SamePoint(const complex& a, const complex& b) {
+  return a.re == b.re && a.im == b.im;
+}
+
+// A closed line encloses a body and has no ends to carry.
+bool IsClosed(const arofcomplexM& l) {
+  return l.Length() >= kClosedLength && SamePoint(l[0], l[l.High()]);
+}
+
+// The index of the first point that differs from the end point `end`, going inward by `step`
+// (1 from the first point, -1 from the last); `end` itself when all points coincide.
+int InnerPoint(const arofcomplexM& l, int end, int step) {
+  for (int k = end + step; k >= 0 && k < l.Length(); k += step)
+    if (!SamePoint(l[k], l[end])) return k;
+  return end;
+}
+
+// Moves one end of the line past the model's edge when it lies near the side it heads for. The
+// direction is taken from the inner point, so the order of the points does not matter and both
+// ends may go to the same side. A vertical end, or one heading back into the model, stays.
+void CarryEnd(arofcomplexM& l, int end, int step, const SideZones& zones) {
+  const complex tip = l[end];
+  const complex inner = l[InnerPoint(l, end, step)];
+  // The end slides along its own segment, so the line keeps its slope up to the edge.
+  if (tip.re < inner.re && tip.re < zones.leftLimit) {
+    const double to = zones.leftTarget;
+    l[end] = complex{to, LinInterp(to, tip.re, inner.re, tip.im, inner.im)};
+  } else if (tip.re > inner.re && tip.re > zones.rightLimit) {
+    const double to = zones.rightTarget;
+    l[end] = complex{to, LinInterp(to, inner.re, tip.re, inner.im, tip.im)};
+  }
+}
+
+// Open lines whose ends head for a near side of the model reach 0.1 past its edge.
 ararofcomplexM ExtendedLines(const ararofcomplexM& lines, const arofdoubleM& x) {
-  const int Nx = x.Length() - 1;
-  // The zone near a side is a twentieth of the columns, at least one: with 60 columns, a line
-  // starting left of node 3 is carried out.
-  const int P = std::max(1, static_cast<int>(std::lround(Nx / 20.0)));
+  const SideZones zones = ZonesOfSides(x);
   ararofcomplexM out;
   for (const arofcomplexM& line : lines) {
     if (line.Length() < 2) continue;
     // The ends are moved on a clone, so the caller's boundary keeps its points.
     arofcomplexM l = line.Clone();
-    if (l[0].re < x[std::min(P, Nx)]) {
-      const double to = x[0] - kEdgeReach;
-      // The end slides along its own segment, so the line keeps its slope up to the edge. The
-      // first point is tested against the left side and the last against the right, which expects
-      // points that run from left to right.
-      l[0] = complex{to, LinInterp(to, l[0].re, l[1].re, l[0].im, l[1].im)};
-    }
-    const int n = l.High();
-    if (l[n].re > x[std::max(Nx - P, 0)]) {
-      const double to = x[Nx] + kEdgeReach;
-      l[n] = complex{to, LinInterp(to, l[n - 1].re, l[n].re, l[n - 1].im, l[n].im)};
+    if (!IsClosed(l)) {
+      CarryEnd(l, 0, 1, zones);
+      CarryEnd(l, l.High(), -1, zones);
     }
     out.Append(l);
   }
